A locked tool button shows a dimmed picture and a lock, but nothing says when the tool opens, so the player cannot tell whether it is one level away or ten. Let a button template name two optional children, `txt_LockLevel` and `image_LockProgress`. While the tool is locked, the text should show the level that opens it, keeping the template's own wording around the number, and the image's fill should show how far the player has come from level 1. Once a lock check finds the tool open, both should disappear. Templates that name neither child should behave as they do today.

`CheckIsLock()` compares the player's level with `UnlockLevel(toolType)` and keeps the outcome only as the boolean `isLock`. In the locked branch it hides the count badge, tints `img_Tool` with `reduceColor` and shows `obj_Lock`. Both numbers behind that decision are at hand at that moment, and neither reaches the screen. A player on level 3 looking at the rocket sees the same lock as a player on level 1, although the rocket opens at level 5.

The natural place for the hint is therefore `CheckIsLock()` itself. It is where the lock display is chosen, and it already holds the player's level, including the fallback to 1 when there is no player record. I give the unlock level a local name, `unlockLevel`, so that the comparison and the hint use the same value. The condition stays `level < unlockLevel`, so a level equal to the unlock level still opens the tool.

The new children have to be optional, because existing templates do not have them. `TemplatePaths` suits this well: it keeps every text field of a template entry except "type", and `Get` returns null when a field is unnamed, its object is missing, or the component is not there. A template can thus name `txt_LockLevel` and `image_LockProgress` without any change to how entries are read. One that names neither gets null twice, and the new helpers then do nothing.

The obvious alternative is to add two more public pointers to `ToolObj` and resolve them on wake like the other children. That widens the class for two objects that matter only inside the lock check. A lookup by path at each check costs a little more, but a lock check probably runs about once per level and not every frame, so the cost should not matter. It also needs no extra care for cloned buttons, because the lookup starts from the tool it is given and finds that tool's own children.

For the text, I do not want to overwrite the whole label with something like "Lv.5", since that would put English wording into the code. The game also has localized texts, but I know of no text id for this phrase, and inventing one would be wrong. Writing the bare number would be neutral, but it would discard whatever wording the template author chose. So the template supplies the wording and the code replaces only the number in it.

`WithNumber` does this by replacing the first run of digits, or by appending the number when the text has no digits. For the rocket, "Lv.0" becomes "Lv.5", a label with a suffix such as "Level 0 opens" becomes "Level 5 opens", and an empty label becomes "5". This form has one more advantage over a placeholder such as "{0}": it can be repeated. A placeholder is gone after the first replacement, so the original pattern would have to be stored somewhere. Here a second check turns "Lv.5" into "Lv.5" again, and a copied button whose label is already filled in still gets its own number. The labels are UTF-8, but the bytes of multi-byte characters are never ASCII digits, so the search cannot cut a character in half.

The limit of this rule is that the first digits in the label must be the ones meant for the level. A label with another number in front of the level would have the wrong one replaced. I accept that and state the rule in the comment, because the label exists for this one number.

For the image, I measure progress in levels passed since level 1, not as the plain ratio of the two levels. Level 1 is where every player starts, so `level / unlockLevel` would show a new player a bar that is already half full for the bomb, which opens at level 2. `LockProgress` computes `(level - 1) / (unlockLevel - 1)` instead. For the rocket, level 1 gives 0, level 3 gives 2 / 4 = 0.5, and level 4 gives 0.75. The bar does not reach 1 while the tool is locked, which is right, because at that point the tool is open and the hint goes away.

Two odd inputs need a defined result. A level of 0 or below would give a negative fraction, and `Clamp01` turns that into 0. An unlock level of 1 would make the divisor zero, so the divisor is held at 1 or more. The present unlock levels are all above 1, so this only protects against a later change of those constants.

In the unlocked branch both children are hidden explicitly. If a template places them under `obj_Lock`, hiding that object would be enough, but nothing forces that placement, and a label beside the lock would otherwise stay on an open tool. In the locked branch they are shown again explicitly for the same reason, since a button can be checked more than once with different player levels. `SetShown` switches only an object's own flag, so nesting them under `obj_Lock` works as well.

Today, for a rocket template that names a label reading "Lv.0" and a bar, a check at level 3 leaves the label at "Lv.0" and the bar at whatever fill the template has. With the change, the label reads "Lv.5", the bar's `fillAmount` is 0.5 and both are active. When the player's level becomes 5 and `CheckIsLock()` runs again, `isLock` is false and both are inactive.

A test should pin down those two states, and also run the check twice at level 3 to prove that the label does not change the second time. A label without digits and a level 1 player with a fill of 0 are worth a case each. The existing tool bar tests call `CheckIsLock()` directly, and they should keep passing as long as their templates do not name the two new fields. One case with neither child named should confirm that the picture tint and the lock come out as before.

@@ -4,8 +4,14 @@
  * locked or free tool, so later updates can't disturb those displays. The player record behind the
  * lock and the count comes from Player() at each use and is not cached. Child objects may be
  * absent, so they are tested before use or handed to helpers.
+ * A template may also name "txt_LockLevel" (a text) and "image_LockProgress" (a filled image).
+ * While the tool is locked they show the level that opens it and how far the player has come; each
+ * lock check updates them.
  */
 #include "src/screens/ToolObj.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,49 @@
         ExtensionTool::Show(obj);
     else
         ExtensionTool::Hide(obj);
+}
+
+// Template fields of the unlock hint; a template may name both, one or none of them.
+constexpr const char* kLockLevelField = "txt_LockLevel";
+constexpr const char* kLockProgressField = "image_LockProgress";
+
+// `text` with its first run of digits replaced by `number`, or with the number appended when it
+// has no digits: "Lv.0" and 5 give "Lv.5". Doing it again with the same number changes nothing,
+// so the template's wording need not be kept apart.
+std::string WithNumber(std::string text, int32_t number) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text + std::to_string(number);
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    text.replace(first, end - first, std::to_string(number));
+    return text;
+}
+
+// The share of the levels before `unlockLevel` that the player has passed, 0 to 1. Everyone starts
+// on level 1, so that level counts as no progress: level 3 of 5 gives 0.5.
+float LockProgress(int32_t level, int32_t unlockLevel) {
+    // At least 1, so an unlock level of 1 does not divide by zero.
+    const int32_t needed = std::max(unlockLevel - 1, 1);
+    return engine::mathf::Clamp01(static_cast<float>(level - 1) / static_cast<float>(needed));
+}
+
+void ShowUnlockHint(const ToolObj& tool, int32_t level, int32_t unlockLevel) {
+    if (auto* label = tool.paths.Get<engine::Text>(tool, kLockLevelField)) {
+        label->SetText(WithNumber(label->text, unlockLevel));
+        SetShown(label->gameObject(), true);
+    }
+    if (auto* bar = tool.paths.Get<engine::Image>(tool, kLockProgressField)) {
+        bar->fillAmount = LockProgress(level, unlockLevel);
+        SetShown(bar->gameObject(), true);
+    }
+}
+
+// Hides both children themselves, since a template may place them outside obj_Lock.
+void HideUnlockHint(const ToolObj& tool) {
+    if (auto* label = tool.paths.Get<engine::Text>(tool, kLockLevelField))
+        SetShown(label->gameObject(), false);
+    if (auto* bar = tool.paths.Get<engine::Image>(tool, kLockProgressField))
+        SetShown(bar->gameObject(), false);
 }
 
 }  // namespace
@@ -99,16 +148,19 @@
     const int32_t level = player != nullptr ? player->nowPlayLevel : 1;
     // A level equal to the unlock level already opens the tool. Without a player the level counts
     // as 1.
-    isLock = level < UnlockLevel(toolType);
+    const int32_t unlockLevel = UnlockLevel(toolType);
+    isLock = level < unlockLevel;
     if (isLock) {
         HideGlow();
         SetShown(obj_CountShow, false);
         if (img_Tool != nullptr) img_Tool->color = reduceColor;
         SetShown(obj_Lock, true);
+        ShowUnlockHint(*this, level, unlockLevel);
     } else {
         SetShown(obj_CountShow, !isFull);
         if (img_Tool != nullptr) img_Tool->color = engine::Color::White();
         SetShown(obj_Lock, false);
+        HideUnlockHint(*this);
     }
 }
 
